The SHA-256 tests hold the one-shot form to the whole digest table, but the other forms get less. The file form is checked for an empty file and one of 1,000,000 bytes, not at the lengths around the 64-byte block. Streaming uses one piece size per run, and no test takes a digest from a copied context while the original carries on. Please check the file form at every table length, and streaming with mixed piece sizes, with every two-part cut of the short messages, and with such a copy. Existing expectations should stay.

The table is chosen with care: its lengths sit around the 64-byte block, so that 55 bytes fill one padded block exactly, 56 spill into a second, and 119 is 64 + 55. The one-shot call is compared with every row. The streaming and file forms are not exercised nearly as hard, and those are the forms with extra bookkeeping between the caller's bytes and the block function.

The file test shows the gap most plainly. It reads the file while it is empty, expects `reference[0].digest`, then writes `message(1000000)` and expects `reference[8].digest`. No file of 55, 56 or 119 bytes is ever hashed. A mistake in how a short final read reaches the digest could therefore survive, as long as these two files come out right.

The streaming loop has a quieter limit. Its comment speaks of uneven pieces, but within one run every update has the same size except the last. The context holds a 64-byte `block` and a `block_len`, so the interesting state is how full that block is when an update arrives. With pieces of 64 and 4096 bytes, each update starts on a block boundary. With pieces of 65 bytes, an update can start with at most 63 bytes held; it needs one byte to finish that block and has 64 left, which is a single whole block.

So at present no update starts on a part-filled block and then runs over several whole ones. That is an ordinary pattern for a caller that hashes a small header and then a large body. I want a run with mixed sizes, and I choose 1, 200, 63, 4096 and 7 bytes, repeated in turn. After the first byte, the 200-byte update spends 63 bytes on finishing the block and has 137 left, which is two whole blocks and 9 bytes.

The same cycle gives a larger case soon after. When the 4096-byte piece arrives, 1 + 200 + 63 = 264 bytes have gone in, so 8 are held. The update needs 56 bytes to finish the block, and the remaining 4040 make 63 whole blocks and 8 bytes. Only a long message gets that far, which the 1,000,000-byte row provides. For a 119-byte message the cycle simply becomes an update of 1 byte and one of 118.

For the short messages I can afford to be exhaustive. Each is cut in two at every position from 0 to its full length. Take the 56-byte message: today it arrives as 56 single bytes, as eight pieces of 7, or whole, because all the other piece sizes are at least 63. A first update of 55 bytes followed by one of 1 never happens. With the cuts it does, and the expected text is still that row's digest.

I limit the cuts to lengths below 200. Cutting the 1,000,000-byte message everywhere would mean about a million runs over a million bytes, which no test should do. The limit stands in the loop condition, so long rows skip the cuts and still go through the equal and mixed pieces.

Three kinds of streaming run would repeat the same init, update and final sequence, so it moves into a helper, `stream_hex`, which takes the message and a list of piece sizes. One size in the list gives the present behaviour. The helper keeps the zero-length update just before final, and it still makes no call in the loop for an empty message. It advances by the number of bytes it really passed, since the sizes now differ from step to step.

A zero in the list needs a little thought, because a list of zeros alone would never advance. The cut at 0 passes the sizes 0 and the full length, so the first update is empty and the second takes everything. For the empty message both sizes are 0, but there the loop condition is false at once. A cut at the full length finishes with the first piece. No run can hang.

The copied context is worth its own test. `ORV_SHA256_CTX` is a plain struct of integers and arrays, without pointers, so a caller may reasonably copy it and finish the copy to get the digest so far. `message` makes this cheap to check: byte k depends only on k, so each shorter message is the start of each longer one. One running context can take only the extra bytes for each row, and a copy finished at that point must give that row's digest.

This checks two things at once. The copy must carry all the state the digest depends on, and finishing it must leave the original fit to continue. For example, after 55 bytes the copy is finished and padded, and the original then takes one more byte. If the finish leaked into the original, the 56-byte row would fail straight away.

The file test can use the same property. Instead of creating one file per row, it appends the missing bytes to the one it already has and hashes it after each write. The first row writes nothing, so the empty file is still checked, and the last row still gives the 1,000,000-byte file. The descriptor now stays open until the loop ends, which is harmless: the present test already hashes the file with `fd` open, and `write` has no user-space buffer to flush.

Both growing tests depend on the rows being in order of length. Otherwise `m.size() - at` would wrap around to a huge `size_t`. I put `ASSERT_LE(at, m.size())` before each use, so a misplaced row stops the test with a clear failure. The comments must follow: row 8 is no longer picked by index, while row 0 still stands for the empty message in the null-bytes check. The advice to put new rows at the end becomes a rule to keep them sorted.

The alternative of adding more lengths to the table would need fresh digests from an outside tool, and it would leave the file and streaming gaps as they are. The present rows are enough once each form meets them. I also include `<algorithm>`, `<vector>` and `<string.h>` directly, because the tests rely on `std::min`, the list of sizes and `memset`. When a check fails, the length and the cut or piece size are printed, so the failing case can be identified at once.

@@ -2,15 +2,19 @@
  * Checks SHA-256 in its one-shot, streaming, file and hex forms, and holds them to one shared
  * table of digests. Messages are rebuilt from their length alone, so the table stores a length and
  * a digest, and the results are compared as hex text. The streaming form follows init, updates,
- * then final, with a fresh context for each run. The file test picks table rows by index, so the
- * order of the rows matters.
+ * then final. A shorter message is always the start of a longer one, so one context or one file
+ * can grow from row to row and meet each digest on the way. That needs the rows in order of
+ * length.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orv_sha256.h"
 
@@ -34,11 +38,32 @@
     return hex;
 }
 
+// The digest of m streamed through a fresh context. The piece sizes are taken in turn, starting
+// over after the last, so at least one must be above 0 unless m is empty.
+std::string stream_hex(const std::string &m, const std::vector<size_t> &pieces)
+{
+    ORV_SHA256_CTX ctx;
+    orv_sha256_init(&ctx);
+    // For the empty message this loop makes no call, so the digest comes from init, one
+    // zero-length update and final.
+    size_t at = 0;
+    for (size_t k = 0; at < m.size(); k++) {
+        size_t n = std::min(pieces[k % pieces.size()], m.size() - at);
+        orv_sha256_update(&ctx, m.data() + at, n);
+        at += n;
+    }
+    orv_sha256_update(&ctx, m.data(), 0); // empty updates change nothing
+    uint8_t digest[32];
+    orv_sha256_final(&ctx, digest);
+    return hex_of(digest);
+}
+
 // Digests from coreutils' sha256sum of message(n).
 const struct {
     // The lengths sit around the 64-byte block: 55 bytes plus the 0x80 marker and the 8-byte bit
-    // count fill one block exactly, 56 spills into a second, and 119 is 64 + 55. Rows 0 and 8 are
-    // used by index in the tests below, so new rows belong at the end.
+    // count fill one block exactly, 56 spills into a second, and 119 is 64 + 55. The rows stay in
+    // order of length, because tests below grow one message from row to row, and row 0 stays the
+    // empty message, which is used by index.
     size_t length;
     const char *digest;
 } reference[] = {
@@ -63,19 +88,14 @@
         orv_sha256(m.data(), m.size(), digest);
         EXPECT_EQ(hex_of(digest), r.digest) << r.length;
 
-        // Uneven pieces cross every block boundary differently.
-        for (size_t piece : {1, 7, 63, 64, 65, 4096}) {
-            ORV_SHA256_CTX ctx;
-            orv_sha256_init(&ctx);
-            // For the empty message this loop makes no call, so the digest comes from init, one
-            // zero-length update and final.
-            for (size_t at = 0; at < m.size(); at += piece)
-                orv_sha256_update(&ctx, m.data() + at, std::min(piece, m.size() - at));
-            orv_sha256_update(&ctx, m.data(), 0); // empty updates change nothing
-            uint8_t streamed[32];
-            orv_sha256_final(&ctx, streamed);
-            EXPECT_EQ(hex_of(streamed), r.digest) << r.length << " in pieces of " << piece;
-        }
+        // Each piece size crosses the block boundaries differently.
+        for (size_t piece : {1, 7, 63, 64, 65, 4096})
+            EXPECT_EQ(stream_hex(m, {piece}), r.digest) << r.length << " in pieces of " << piece;
+        // Mixed sizes also put several whole blocks behind a part-filled one in a single update.
+        EXPECT_EQ(stream_hex(m, {1, 200, 63, 4096, 7}), r.digest) << r.length << " in mixed pieces";
+        // The short messages are also cut in two at every place, both ends included.
+        for (size_t cut = 0; r.length < 200 && cut <= r.length; cut++)
+            EXPECT_EQ(stream_hex(m, {cut, r.length}), r.digest) << r.length << " cut at " << cut;
     }
     uint8_t digest[32];
     orv_sha256(nullptr, 5, digest); // null bytes: the empty message
@@ -87,6 +107,24 @@
     EXPECT_EQ(hex_of(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(OrvSha256, CopiedContextGivesTheDigestSoFar)
+{
+    ORV_SHA256_CTX running;
+    orv_sha256_init(&running);
+    size_t at = 0;
+    for (const auto &r : reference) {
+        std::string m = message(r.length);
+        ASSERT_LE(at, m.size()); // the rows are in order of length
+        orv_sha256_update(&running, m.data() + at, m.size() - at);
+        at = m.size();
+        // Only the copy is finished, so the running context can go on to the next row.
+        ORV_SHA256_CTX copy = running;
+        uint8_t digest[32];
+        orv_sha256_final(&copy, digest);
+        EXPECT_EQ(hex_of(digest), r.digest) << r.length;
+    }
+}
+
 TEST(OrvSha256, FileDigest)
 {
     // A writable array, since mkstemp puts the real name in place of the X characters.
@@ -94,16 +132,18 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     uint8_t digest[32];
-    // The file exists but has no bytes yet, so the digest must be that of the empty message.
-    ASSERT_EQ(orv_sha256_file(path, digest), 0);
-    EXPECT_EQ(hex_of(digest), reference[0].digest);
-
-    // Larger than one read piece, and not a multiple of it.
-    std::string m = message(1000000);
-    ASSERT_EQ(write(fd, m.data(), m.size()), (ssize_t)m.size());
+    // The file grows to the length of each row. The first row leaves it empty, and the last one
+    // is larger than one read piece, and not a multiple of it.
+    size_t at = 0;
+    for (const auto &r : reference) {
+        std::string m = message(r.length);
+        ASSERT_LE(at, m.size()); // the rows are in order of length
+        ASSERT_EQ(write(fd, m.data() + at, m.size() - at), (ssize_t)(m.size() - at));
+        at = m.size();
+        ASSERT_EQ(orv_sha256_file(path, digest), 0) << r.length;
+        EXPECT_EQ(hex_of(digest), r.digest) << r.length;
+    }
     close(fd);
-    ASSERT_EQ(orv_sha256_file(path, digest), 0);
-    EXPECT_EQ(hex_of(digest), reference[8].digest);
     unlink(path);
 
     // The file is gone by now. The fill pattern shows whether a failed call writes to the digest.
